`Runtime::drive_until` is meant to give up at its deadline so that a caller can wait in slices and check for signals in between. It overruns while tasks keep queueing work, and also while another thread is driving the same runtime.

It should return soon after the deadline in both cases. Tasks already queued when the deadline is noticed should still get one run, even if the deadline passed before the call.

A thread waiting behind another driver, in `drive_until` or `block_on`, should also return once its own task has finished, with the result, cancelled or not, already in place.

`drive_impl` serves both the untimed and the timed drive, and it looks at `deadline` in only one place: the branch where `sched.ready` is empty. There it calls `wait_until` and breaks if the wait times out and the queue is still empty. As long as `ready` holds something, the loop pops a task, runs it and comes round again without looking at the clock. The deadline therefore bounds idle waiting, but it does not bound work.

That matters because a task can put itself back on the queue during its own run, which is what `yield_now` is for. Take a single task that yields in an endless loop, and a `drive_until` with a deadline 50 ms ahead. Each run leaves `ready` with one entry, so the empty branch is never reached, `until->done` stays false, and the call does not return at 50 ms or at any later time. Two tasks that keep waking each other have the same effect.

The second overrun happens before the loop starts. `std::lock_guard driving(sched.drive_mu)` blocks without any limit. If thread A drives until a task that takes ten seconds, and thread B calls `drive_until` with a 50 ms deadline, B sits on `drive_mu` for the rest of A's ten seconds. B waits that long even if A has already completed the task B cares about, because nothing looks at B's `until` before the mutex is free.

The Python guard calls `drive_until` with `steady_clock::now() + slice` and tries again while the result is false, so that it can do other work between slices. An overrun there means a signal goes unnoticed for as long as the scheduler stays busy, which defeats the reason for the slices.

For the busy queue, the simplest answer is to break as soon as the clock passes the deadline. I do not want that, because a call whose deadline has already passed on entry runs ready tasks today, and with a plain break it would run none. A caller that polls with a very short slice might then make no progress at all. The comment in the wait branch also says that a task pushed around the timeout still runs, and I want to keep that.

So the loop takes a count instead. The first time it sees that the deadline has passed, it stores `sched.ready.size()` in `runs_left`, and every pop after that uses up one of those runs. `ready` is a FIFO queue, so the tasks that were queued at that moment each get one run, and whatever they queue stays for the next drive. With the endlessly yielding task, `runs_left` becomes 1, the task runs once more, the count drops to 0 and the call returns false shortly after 50 ms. The price is one `steady_clock::now()` per iteration of a timed drive until the deadline has passed, and none in an untimed one.

The count needs one extra condition. `shutdown` clears `ready`, so the queue can become empty while `runs_left` is still positive. Without a check for that, the loop would go to the wait branch with a deadline in the past, time out at once and spin. Breaking when the queue is empty and `runs_left` is set covers this, and it also covers the ordinary timeout with nothing queued. The wait branch no longer has to inspect the `cv_status`, since the top of the loop makes the decision.

For the second driver, `std::timed_mutex` with `try_lock_until` would be the smallest step. It would honour the deadline, but it would still leave B waiting for a task that A has already finished, and an untimed `block_on` would gain nothing. A `driving` flag guarded by `mu`, with its own condition variable `turn_cv`, lets B wait for any of three things: the turn is free, its task is done, or its deadline has passed. I keep `turn_cv` separate from `cv` because `cv` is signalled with `notify_one` for the thread that is driving, and a thread that only waits for its turn could swallow that signal.

`turn_cv` is notified with `notify_all` in both places, when a drive ends and when `finish` marks a task done. With `notify_one`, the woken thread might be one that leaves because its own task is done or its time is up, and another waiter would then sleep on although the turn is free. If the wait times out just as the turn comes free, `take_turn` still takes it, and the counted last round applies as usual.

Returning on `done` exposes an ordering that the mutex used to hide. At present `finish` sets `done` under the lock and calls `on_cancel` afterwards, and `on_cancel` is what stores the Cancelled result. Today a second driver cannot get in between, since the first one still holds `drive_mu`. With the flag, B could see `done`, return true and find no result yet. I therefore make `finish` call `on_cancel` first and set `done` after it. The callback is still moved out under the lock and still runs outside it, so it still runs at most once.

The frame is still destroyed before either step, as the existing comment in `finish` requires. A wake or a cancel request that arrives while `on_cancel` runs may queue the task once more, because `done` is not set yet. That is the same situation as a wake from a destructor of the frame, and `run_task` drops such an entry when it sees `done`.

A plain flag lacks one thing that the `lock_guard` provided, namely release on every way out. If an exception ever escaped a run, a stale `driving` would block every later drive. A small guard, `DriveTurn`, clears the flag in its destructor and relocks `mu` first if needed. It is declared after `lock`, so it is destroyed while `lock` still exists. For the same reason the end of `drive_impl` no longer unlocks by hand: it restores the thread-locals and returns `until->done` with `mu` held.

Some results do change for callers. A timed drive that used to run past its deadline until the task finished, and so returned true, can now return false and leave the rest queued. For a caller that works in slices this only means one more slice. A `block_on` on a second thread may now return while the first thread is still driving, so that return no longer tells it that the other drive has ended. Probably no caller relies on that, but it is worth checking.

Tests should pin down the following. An endlessly yielding task with a 50 ms deadline gives false within a generous bound. A deadline already in the past still runs a queued task that completes in one run, and returns true. With one thread driving a long task, a second thread's `drive_until` returns false near its own deadline, and it returns true early when its own task finishes meanwhile. In the cancelled variant, the handle must report `is_finished()` as soon as the second thread's call returns true.

@@ -2,8 +2,8 @@
  * Runs spawned root tasks cooperatively on whichever thread drives the scheduler (one driving
  * thread at a time), and runs blocking closures on a growable thread pool. submit puts a task in
  * the live map and on the ready queue; drive_impl pops ready tasks and resumes each one's leaf
- * coroutine until a chosen task is done, while a Waker records the suspended leaf so that wake
- * queues its task again. A cancel request marks the task and queues it, and its next run destroys
+ * coroutine until a chosen task is done or a deadline passes. A Waker records the suspended leaf so
+ * wake queues its task again. A cancel request marks the task and queues it; its next run destroys
  * the frame instead of resuming it. Thread-local pointers tell running code its runtime, task,
  * scheduler and pool. Destroying a Runtime closes the scheduler first, then waits for the pool's
  * workers to drain their queue.
@@ -57,6 +57,9 @@
   bool cancel = false;
 };
 
+// When a drive gives up; empty to go on until its task is done.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 class SchedulerCore : public std::enable_shared_from_this<SchedulerCore> {
  public:
   std::mutex mu;
@@ -66,7 +69,10 @@
   // can erase with t.get().
   std::unordered_map<TaskCore*, std::shared_ptr<TaskCore>> live;
   bool closed = false;
-  std::mutex drive_mu;  // one driving thread at a time
+  // One driving thread at a time: set while a thread drives, guarded by mu.
+  bool driving = false;
+  // Where threads wait for their turn to drive; notified when a drive ends and when a task is done.
+  std::condition_variable turn_cv;
 
   // Puts the task on the ready queue unless it is there already.
   void schedule(const std::shared_ptr<TaskCore>& t) {
@@ -75,6 +81,21 @@
     t->queued = true;
     ready.push_back(t);
     cv.notify_one();
+  }
+
+  // Waits until no other thread drives, then makes the caller the driving thread. False, without
+  // the turn, when `until` is done or `deadline` has passed first. `lock` holds mu.
+  bool take_turn(std::unique_lock<std::mutex>& lock, const TaskCore& until, const Deadline& deadline) {
+    while (driving && !until.done) {
+      if (!deadline) {
+        turn_cv.wait(lock);
+      } else if (turn_cv.wait_until(lock, *deadline) == std::cv_status::timeout) {
+        break;
+      }
+    }
+    if (driving || until.done) return false;
+    driving = true;
+    return true;
   }
 };
 
@@ -90,12 +111,16 @@
   std::function<void()> on_cancel;
   {
     std::lock_guard lock(sched.mu);
-    t->done = true;
-    sched.live.erase(t.get());
     // Moved out under the lock so the callback runs at most once, and outside the lock.
     on_cancel = std::move(t->on_cancel);
   }
+  // Called before done is set: a thread waiting for its turn to drive returns as soon as it sees
+  // done, and the result must be in place by then.
   if (cancelled && on_cancel) on_cancel();
+  std::lock_guard lock(sched.mu);
+  t->done = true;
+  sched.live.erase(t.get());
+  sched.turn_cv.notify_all();
 }
 
 void run_task(SchedulerCore& sched, const std::shared_ptr<TaskCore>& t) {
@@ -147,28 +172,55 @@
 
 namespace {
 
-// Runs ready tasks until `until` is done or `deadline` (if any) has passed.
+// Gives back the turn that take_turn granted, however the drive ends.
+class DriveTurn {
+ public:
+  DriveTurn(SchedulerCore& sched, std::unique_lock<std::mutex>& lock) : sched_(sched), lock_(lock) {}
+  ~DriveTurn() {
+    // mu is unlocked here only if an exception escaped while a task ran.
+    if (!lock_.owns_lock()) lock_.lock();
+    sched_.driving = false;
+    // All of them, since a woken thread may leave without taking the turn.
+    sched_.turn_cv.notify_all();
+  }
+  DriveTurn(const DriveTurn&) = delete;
+  DriveTurn& operator=(const DriveTurn&) = delete;
+
+ private:
+  SchedulerCore& sched_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Runs ready tasks until `until` is done or `deadline` (if any) has passed. Tasks that are queued
+// when the deadline is found to have passed still get one run each.
 bool drive_impl(SchedulerCore& sched, Runtime* context, const std::shared_ptr<TaskCore>& until,
-                std::optional<std::chrono::steady_clock::time_point> deadline) {
+                Deadline deadline) {
   // tl_task is set only inside run_task, so a drive nested in a task is refused outright.
   if (tl_task) fatal("block_on called from inside a task");
-  // A second thread driving the same scheduler waits here until the first returns.
-  std::lock_guard driving(sched.drive_mu);
+  std::unique_lock lock(sched.mu);
+  // While another thread drives, it may finish `until` for us.
+  if (!sched.take_turn(lock, *until, deadline)) return until->done;
+  DriveTurn turn(sched, lock);
   Runtime* prev_rt = std::exchange(tl_runtime, context);
   SchedulerCore* prev_sched = std::exchange(tl_sched, &sched);
-  std::unique_lock lock(sched.mu);
+  // Set once the deadline has passed, so tasks that keep queueing work cannot prolong the drive.
+  std::optional<std::size_t> runs_left;
   while (!until->done) {
+    if (deadline && !runs_left && std::chrono::steady_clock::now() >= *deadline) {
+      runs_left = sched.ready.size();
+    }
+    // shutdown may empty ready before the counted runs are used up.
+    if (runs_left && (*runs_left == 0 || sched.ready.empty())) break;
     if (sched.ready.empty()) {
-      // Waits carry no predicate, so every wake loops back. A timeout that finds a task pushed
-      // meanwhile still runs it; once ready is empty again, the wait on the passed deadline times
-      // out at once and the loop ends.
+      // Waits carry no predicate, so every wake or timeout loops back to the checks above.
       if (!deadline) {
         sched.cv.wait(lock);
-      } else if (sched.cv.wait_until(lock, *deadline) == std::cv_status::timeout && sched.ready.empty()) {
-        break;
+      } else {
+        sched.cv.wait_until(lock, *deadline);
       }
       continue;
     }
+    if (runs_left) --*runs_left;
     auto t = std::move(sched.ready.front());
     sched.ready.pop_front();
     // Unlocked while the task runs so that its wakes, and other threads, can take mu.
@@ -178,11 +230,9 @@
     t.reset();
     lock.lock();
   }
-  const bool done = until->done;
-  lock.unlock();
   tl_sched = prev_sched;
   tl_runtime = prev_rt;
-  return done;
+  return until->done;
 }
 
 }  // namespace
